The page operation tests compare names, ids and the modification time after a successful operation, but not whether the rest of the project survives. The projects they build have no script, document settings, master pages or styles, so an operation that lost one of these would go unnoticed. That would cost a user part of their document. Give the test projects such content. Check that appending blank or template pages, inserting, removing, duplicating and moving leave it unchanged. Also check that pages present before and after differ at most in name.

The page operations work on a whole ComicProject, and that value holds much more than its page list. ComicProject.h declares an optional script, document settings, master pages and element styles next to the pages. It describes the operations as changing the page list, stamping modifiedAt and renumbering automatic names. Nothing in that description allows them to touch the other fields, and I want the tests to say so.

At present projectOf passes six arguments to the ComicProject constructor and stops after pages. The four optional fields behind it therefore take their default, std::nullopt. Every project built that way has nothing to lose outside its pages, so even a strict comparison could not notice an operation that reset the script or the master pages.

The checks after a successful operation are narrow as well. After two.removePage the test looks at the names and at modifiedAt, and after duplicatePage it starts with the names. The refused removal just above is different, because it compares the whole project with an earlier copy. That works only because a refusal changes nothing. A successful operation has to change the page list and the stamp, so a plain equality check cannot be used there.

The need therefore has two halves, and neither is enough alone. The projects must carry content that can be lost, and the tests must compare it. I let projectOf fill in all four optional fields: a script with one caption line, settings with an author, one master page holding a panel, and the built-in styles. Each page also names that master page through masterPageID, so a page has a reference of its own that could go missing.

For the comparison I want one shared function that takes the project before and after. It copies the later project, puts back the old page list and the old modifiedAt, and expects the result to equal the earlier project. This relies on ComicProject's defaulted operator==, so it covers id, title, createdAt and formatVersion too. Naming each field in the tests would be the alternative, but such a list would have to grow by hand whenever the project gains a field.

Putting the old page list back hides the pages themselves, so they need a second step. An operation may rename a page that was already there, and it may move it, but it should not alter anything else on it. I match pages by id, because positions shift, then restore the old name on a copy and compare. A page that was added has no partner in the earlier project, and a removed one has none in the later project, so neither is compared. The order and the names remain the business of the calling test.

Take appendPage on the two pages named "Page 2" and "Page 1". Today the test expects "Page 2", "Page 1", "Page 3". Suppose appendPage also cleared the script. Under the present lines the script is std::nullopt before and after, so no check could tell the difference. With the new lines the earlier copy holds a script and the later project holds std::nullopt, so the comparison fails and the message says appendPage.

Take duplicatePage on the second page, which holds one caption, and suppose it cleared masterPageID on the page it copies from. Today that field is already empty in these projects, and the names come out the same. With the new lines the earlier page names the master page and the later one names none. The two pages have the same id, so they are compared and the check fails. The copy itself has a fresh id and is skipped there, because it is not a page that existed before.

I considered one new test that runs all operations in a table, but I prefer the check next to each existing call. The inputs are already set up there, and in the move test the loop then covers all of its cases without any repetition. I copy the project immediately before the operation, so the setup, such as the caption on the second page, belongs to the expected state. The copies are cheap, since a project is a value whose lists are shared until one is changed.

Removing an unknown id deserves the same check. That call removes no page but still renumbers and stamps, so it writes to the project although it finds nothing to do. Both of its pages exist before and after, which means that both are compared in full except for their names. I use the check only after operations that go through, since a refusal is better served by comparing the whole project, as the refused removal already does.

Richer projects reach every test that calls projectOf, so I have to be sure that they do not disturb the limits. The header says that only the pages count towards the element cap and that master pages do not, so the additional panel uses up no room. The test projects gain no image bytes and no path points either. A test that needs particular master pages can still assign its own list after construction. The comment above projectOf has to mention the new content, because a later reader might otherwise take it for decoration and trim it.

Failures inside a shared function are reported at a line of that function, which says little about the caller. I therefore pass a short text with the operation's name and append it to both messages, and the move loop passes the name of its case. The page comparison adds the old page name as well. No production code has to change, because these expectations follow from what the header already promises for the page operations.

@@ -35,14 +35,52 @@
 }
 
 // Builds pages in the order of the names without renumbering them, so wrong or repeated numbers
-// survive until an operation runs. Creation and modification time both start at kCreated.
+// survive until an operation runs. Creation and modification time both start at kCreated. The
+// optional fields after the page list are all present and each page names the master page, so that
+// an operation which loses any of this can be noticed.
 ComicProject projectOf(const QStringList& names)
 {
+    const QList<ComicMasterPage> masters{{QUuid::createUuid(), QStringLiteral("Master"),
+                                          {ComicElement::make(ComicElementKind::panel, {200, 200})}}};
     QList<ComicPage> pages;
-    for (const QString& name : names)
+    for (const QString& name : names) {
         pages.append(namedPage(name));
+        pages.last().masterPageID = masters.first().id;
+    }
+    ComicScript script;
+    script.rawText = QStringLiteral("Caption: Later");
+    script.elements.append(ComicScriptElement{QUuid::createUuid(), ComicScriptElementKind::caption,
+                                              std::nullopt, QStringLiteral("Later")});
+    ComicDocumentSettings settings;
+    settings.author = QStringLiteral("Author");
     return ComicProject(ComicProject::currentFormatVersion, QUuid::createUuid(), QStringLiteral("Test"),
-                        kCreated, kCreated, pages);
+                        kCreated, kCreated, pages, script, settings, masters,
+                        ComicElementStyle::builtInStyles());
+}
+
+// Compares a project with the copy taken before an operation on its page list. The list and the
+// stamp may differ, and a page that was there before may have a new name; the rest has to be
+// equal. Order, names and stamp are left to the calling test, and pages that were added or removed
+// are skipped. `what` names the operation in a failure message, because the reported line is
+// always one of this function.
+void expectOnlyPageListChanged(const ComicProject& before, const ComicProject& after, const char* what)
+{
+    // Puts back the two fields an operation may write. Whatever else it altered still differs.
+    ComicProject rest = after;
+    rest.pages = before.pages;
+    rest.modifiedAt = before.modifiedAt;
+    EXPECT_EQ(rest, before) << what;
+
+    // Pages are matched by id, since their positions may have changed.
+    for (const ComicPage& page : after.pages) {
+        for (const ComicPage& old : before.pages) {
+            if (old.id != page.id)
+                continue;
+            ComicPage unrenamed = page;
+            unrenamed.name = old.name;
+            EXPECT_EQ(unrenamed, old) << what << ", page " << old.name.toStdString();
+        }
+    }
 }
 
 QStringList namesOf(const ComicProject& project)
@@ -120,10 +158,12 @@
     const QStringList swapped{QStringLiteral("Page 2"), QStringLiteral("Page 1")};
 
     ComicProject appended = projectOf(swapped);
+    const ComicProject beforeAppending = appended;
     // The new page is named after its own position: two pages exist, so it becomes "Page 3", and
     // the swapped names before it are left alone.
     const auto blankID = appended.appendPage();
     ASSERT_TRUE(blankID);
+    expectOnlyPageListChanged(beforeAppending, appended, "appendPage");
     EXPECT_EQ(namesOf(appended), (QStringList{"Page 2", "Page 1", "Page 3"}));
     EXPECT_EQ(appended.pages.last().id, *blankID);
     EXPECT_TRUE(appended.pages.last().elements.isEmpty());
@@ -135,10 +175,12 @@
     EXPECT_EQ(namesOf(appended), (QStringList{"Page 2", "Page 1", "Page 3", "Page 4"}));
 
     ComicProject inserted = projectOf(swapped);
+    const ComicProject beforeInserting = inserted;
     // Without an `after` id the page goes to the end as well, but insertPage renumbers the whole
     // list: "Page 2", "Page 1", "Page 9" turn into 1, 2, 3.
     const auto insertedID = inserted.insertPage(namedPage(QStringLiteral("Page 9")));
     ASSERT_TRUE(insertedID);
+    expectOnlyPageListChanged(beforeInserting, inserted, "insertPage");
     EXPECT_EQ(namesOf(inserted), (QStringList{"Page 1", "Page 2", "Page 3"}));
     EXPECT_EQ(inserted.pages.last().id, *insertedID);
     EXPECT_EQ(inserted.modifiedAt, kNow);
@@ -149,8 +191,10 @@
     ComicProject project = projectOf({QStringLiteral("Page 1"), QStringLiteral("Page 2")});
     const QUuid first = project.pages[0].id;
     const QUuid second = project.pages[1].id;
+    const ComicProject original = project;
     const auto added = project.appendPage(ComicPageTemplate::sixPanelGrid, first);
     ASSERT_TRUE(added);
+    expectOnlyPageListChanged(original, project, "appendPage from a template");
     // An assertion rather than an expectation, because the index below needs the pages to be
     // there.
     ASSERT_EQ(project.pages.size(), 3);
@@ -210,14 +254,18 @@
     EXPECT_EQ(single, before); // the last page stays, and nothing is stamped
 
     ComicProject two = projectOf({QStringLiteral("Page 1"), QStringLiteral("Page 2")});
+    const ComicProject twoBefore = two;
     two.removePage(two.pages[0].id);
+    expectOnlyPageListChanged(twoBefore, two, "removePage");
     // The survivor was "Page 2" and has been renumbered into first place.
     EXPECT_EQ(namesOf(two), QStringList{"Page 1"});
     EXPECT_EQ(two.modifiedAt, kNow);
 
     // An unknown id removes nothing but still renumbers and stamps.
     ComicProject unknown = projectOf({QStringLiteral("Page 3"), QStringLiteral("Page 3")});
+    const ComicProject unknownBefore = unknown;
     unknown.removePage(QUuid::createUuid());
+    expectOnlyPageListChanged(unknownBefore, unknown, "removePage with an unknown id");
     EXPECT_EQ(namesOf(unknown), (QStringList{"Page 1", "Page 2"}));
     EXPECT_EQ(unknown.modifiedAt, kNow);
 }
@@ -226,8 +274,11 @@
 {
     ComicProject project = projectOf({QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")});
     project.pages[1].elements = {ComicElement::make(ComicElementKind::caption, {50, 50})};
+    // Taken after the caption was added, so the duplicated page has to keep it unchanged.
+    const ComicProject original = project;
     const auto copyID = project.duplicatePage(project.pages[1].id);
     ASSERT_TRUE(copyID);
+    expectOnlyPageListChanged(original, project, "duplicatePage");
     // The copy goes directly after its original and takes position 3. "Page 2 Copy" is not an
     // automatic name, so it is kept, while the old "Page 3" is now fourth and becomes "Page 4".
     EXPECT_EQ(namesOf(project), (QStringList{"Page 1", "Page 2", "Page 2 Copy", "Page 4"}));
@@ -282,7 +333,9 @@
             names.append(QStringLiteral("Page ") + QString::number(9 - i));
         ComicProject project = projectOf(names);
         const QList<QUuid> before = idsOf(project);
+        const ComicProject original = project;
         project.movePages(c.from, c.to);
+        expectOnlyPageListChanged(original, project, c.name);
 
         QList<QUuid> expected;
         QStringList renumbered;
